The OutstaNetPanel test for ending the dialog says that commands keep arriving while it ends, but the sending thread has already stopped by then, so a stop under incoming commands goes untested. We want set-point commands to keep arriving throughout the stop: for OK, CANCEL, the close box, Escape, destruction of a running dialog, and the Close button followed by a new Start.

Failures in the command tests must also be reported properly. Today, if no lines get listed, the whole test program aborts, and a callback that waits for the dialog hangs the test instead of failing it.

The loop over the ways of ending the dialog starts a `std::thread` that calls `On_C_SE_NA_operate(0, 1)` without a pause. It waits until the list holds more than two lines, sets `stop`, joins the thread and only then calls `c.end(*dlg_)`. The comment above the thread says that commands keep arriving while the dialog ends. The order of the statements says otherwise.

Take the "OK" case. Under the present lines, when `c.end` clicks button 1, `commands.join()` has already returned, so no command can arrive during the stop. At most there are lines left in the dialog's queue. The interesting moment, when the GUI thread waits inside the stop while another thread still hands over a line, never occurs.

That moment is what the hand-over is designed for. The dialog's `post()` is documented as never waiting for the GUI thread, precisely so that a library thread can call it while the GUI thread waits for that thread to end. A test about ending the dialog should exercise this.

The same block has a second fault. `ASSERT_TRUE` returns from the test function when it fails, and at that point `commands` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so if the list stays at two lines or fewer for the whole wait, the result is not one failed test but the end of the test program, with every later test lost.

Moving `stop = true` and the join below `c.end(*dlg_)` looks like the obvious repair, but it is wrong. The check after `c.end` expects `station()` to be null, so the station object is gone by then, while the thread would still be calling through the raw `station` pointer. The sender has to end after the stop has begun but before the object goes, and only the station itself is in the right place to arrange that.

So I give the sender to a station made for the test. `CommandedStation` derives from the loopback station and starts its thread in its constructor body, where the object already has its final type. Its destructor first calls `slave_close()`, then waits until `sent_` has moved on, then sets `ended_` and joins. At least one command therefore completes after the station's own threads have stopped, while the object is still whole. Calling `slave_close()` again should be harmless, because the loopback station's destructor calls it too.

For "OK" under the new lines, the click leads to the stop while the sender keeps calling about once per millisecond. If `sent_` is 40 when `slave_close()` returns, the destructor does not go on until it has reached at least 41. Only then does the thread end, so commands provably span the stop, whether the dialog closes the station explicitly or just destroys it.

I considered sending real command frames from a controlling station over the socket. That would also exercise the station's command thread, but the closing link would cut the stream early in the stop, and the test would have to build command ASDUs by hand. Calling the callback directly is what this test already does, and it lets the commands continue to the very end.

The sender pauses for 1 ms between commands. The present loop has no pause, which is tolerable while it runs only until three lines are listed. Now the GUI thread spends the whole stop without taking any lines, so an unpaced loop could pile up a very large queue for no benefit. The wait for more than two lines is still met quickly at this pace.

The fixture gets `start_commanded()`, which puts a `CommandedDlg` into `dlg_`, clicks Start and returns whether a station exists and lines are being listed. Since `dlg_` owns the dialog and the dialog owns the station, a failed `ASSERT_TRUE` leaves nothing dangling: `TearDown` resets `dlg_`, and the sender is joined in the station's destructor. The last part of the test, which destroys a dialog with its station running, uses the same helper. It keeps its direct call, so a line is certainly queued when `dlg_.reset()` runs, and the station is now checked before it is used there.

The Close button deserves the same treatment, because there the dialog survives its station. The new test clicks Close under incoming commands, expects no station, no simulator timer and no listener, and then clears the list. The command that completes after the stop is still queued at that moment, so `C_SE_NA  execute   point:0  value:1` must appear in the emptied list although the station is gone. A second Start must then give a station that confirms STARTDT.

The callback test has a related fault. It runs the calls through `std::async` and asserts that they are ready within 10 seconds without pumping the GUI. If a callback did wait for the dialog, the assertion would fail and return, and the future's destructor would then wait for the task. The task would be waiting for a GUI thread that no longer handles events, so the very regression the test is named after would show up as a hang.

The new lines keep the 10-second wait and store its result in `status`. Only when that is not `ready` do they run the GUI events until the calls finish or `paneltest::wait_for` reaches its own limit, and the assertion is then made on the stored value. With callbacks that return at once, `status` is `ready`, no events are pumped, and the following check that the list is still empty means what it meant before. With a callback that waits for the dialog, `status` is `timeout`, pumping releases it, and the test fails on the assertion and ends.

One limit remains. If a callback blocked on the GUI thread during a stop, the destructor of `CommandedStation` would wait for it and the ending tests would hang, just as the panel itself presumably would. Abandoning the thread would only trade that for calls into a destroyed object, so I accept it; the callback test is the one that turns such a regression into an ordinary failure. `<atomic>` and `<memory>` become direct includes, since the new station and dialog use both.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "LoopbackOutstaNet.h"
@@ -28,6 +30,44 @@
 constexpr const char* kStartDtAct = "68 04 07 00 00 00";
 constexpr const char* kStartDtCon = "68 04 0B 00 00 00";
 
+// A station that receives a set-point command about every millisecond, on a
+// thread of its own, from its making until after its stop: a controlling
+// station does not pause because the dialog ends. The thread belongs to the
+// station, so it never calls one that is gone, and a test that fails half-way
+// leaves no thread behind.
+class CommandedStation final : public paneltest::LoopbackOutstaNet {
+public:
+    explicit CommandedStation(COutstaNetPanelDlg* dlg) : LoopbackOutstaNet(dlg) {
+        commands_ = std::thread([this] { send_commands(); });
+    }
+    ~CommandedStation() override {
+        slave_close();
+        // At least one command ends after the stop, however short that was.
+        const int before = sent_.load();
+        while (sent_.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended_ = true;
+        commands_.join();
+    }
+
+private:
+    void send_commands() {
+        while (!ended_) {
+            On_C_SE_NA_operate(0, 1);
+            ++sent_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> ended_{false};
+    std::atomic<int> sent_{0};
+    std::thread commands_;
+};
+
+class CommandedDlg : public COutstaNetPanelDlg {
+protected:
+    std::unique_ptr<CPanelOutstaNet> make_station() override { return std::make_unique<CommandedStation>(this); }
+};
+
 class OutstaNetPanel : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -42,6 +82,15 @@
 
     QPushButton* button(int id) { return dlg_->control<QPushButton>(id); }
     QListWidget* list() { return dlg_->control<QListWidget>(Dlg::IDC_LIST); }
+
+    // Puts a new dialog in place whose station receives commands all the
+    // time, and starts it: true once some of them are listed.
+    bool start_commanded() {
+        dlg_ = std::make_unique<CommandedDlg>();
+        dlg_->show();
+        button(Dlg::IDC_START)->click();
+        return dlg_->station() != nullptr && paneltest::wait_for([this] { return list()->count() > 2; });
+    }
 
     // A controlling station connects to the station's port and has its
     // STARTDT confirmed: the station runs there.
@@ -179,31 +228,36 @@
         {"Escape", [](Dlg& d) { d.reject(); }},
     };
     for (const Case& c : cases) {
-        button(Dlg::IDC_START)->click();
-        ASSERT_NE(dlg_->station(), nullptr) << c.how;
         // Commands keep arriving on another thread while the dialog ends.
-        std::atomic<bool> stop{false};
-        CPanelOutstaNet* station = dlg_->station();
-        std::thread commands([&] {
-            while (!stop) station->On_C_SE_NA_operate(0, 1);
-        });
-        ASSERT_TRUE(paneltest::wait_for([&] { return list()->count() > 2; })) << c.how;
-        stop = true;
-        commands.join();
+        ASSERT_TRUE(start_commanded()) << c.how;
         c.end(*dlg_);
         EXPECT_EQ(dlg_->station(), nullptr) << c.how;
         EXPECT_FALSE(dlg_->isVisible()) << c.how;
         EXPECT_FALSE(listens()) << c.how;
-        dlg_ = std::make_unique<paneltest::LoopbackOutstaNetDlg>();
-        dlg_->show();
-    }
-    // A dialog destroyed with its station running and a line still queued.
-    button(Dlg::IDC_START)->click();
+    }
+    // A dialog destroyed with its station running, commands arriving and a
+    // line still queued.
+    ASSERT_TRUE(start_commanded());
     dlg_->station()->On_C_SE_NA_operate(0, 1);
     dlg_.reset();
     paneltest::pump_events(50);
     paneltest::LoopbackOutstaNetDlg again;
     again.OnStart();
+    EXPECT_TRUE(answers());
+}
+
+TEST_F(OutstaNetPanel, CloseWhileCommandsArriveAndStartAgain) {
+    ASSERT_TRUE(start_commanded());
+    button(Dlg::IDC_STOP)->click();
+    EXPECT_EQ(dlg_->station(), nullptr);
+    EXPECT_FALSE(dlg_->timer_running(Dlg::kSimulatorTimer));
+    EXPECT_FALSE(listens());
+    // A line handed over during the stop is still queued; it reaches the
+    // list although its station is gone.
+    list()->clear();
+    EXPECT_TRUE(paneltest::wait_for_line(list(), "C_SE_NA  execute   point:0  value:1"));
+    button(Dlg::IDC_START)->click();
+    ASSERT_NE(dlg_->station(), nullptr);
     EXPECT_TRUE(answers());
 }
 
@@ -229,7 +283,13 @@
         station->On_ErrorMsg(note);
         return results;
     });
-    ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::future_status status = calls.wait_for(std::chrono::seconds(10));
+    // The future's destructor waits for the calls. Should a callback wait for
+    // the dialog, its events run here, so the test fails below and ends.
+    if (status != std::future_status::ready)
+        paneltest::wait_for(
+            [&] { return calls.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(calls.get(), std::vector<int>({1, 1, 1, 1}));
     EXPECT_EQ(list()->count(), 0);  // nothing taken yet
     ASSERT_TRUE(paneltest::wait_for([&] { return list()->count() == 5; }));
